The resynchronised scenario of the mirror corpus sets Mode to "On", which it already is, so no client change after the restart is recorded. Record a real one that follows the second snapshot, and make a scenario step that changes nothing fail instead of passing unnoticed.

The resynchronised scenario is meant to hold a restarted session followed by a client change. Its last step sets "/C/Device/Mode" to "On", but fill gives Mode a single item, "On" with key 7, and selects it. After connect the client's copy therefore already reads "On". Setters with an equal content tell nobody, so the client has nothing to send and the scenario probably yields no server seed at all. There is also an ordering problem: set changes the value before it calls carry, so even a real change would be made before the client has received the second snapshot.

The mistake stays hidden because set tolerates it. It skips a path that has no value, and it does not look at whether SetStringValue had any effect. I want set to require that the value exists and that its text differs afterwards. Comparing the text before and after covers an equal content as well as a text that the value refuses. I use require because the shared fuzz helpers already state their expectations with it; a message on stderr would be easy to overlook while an incomplete corpus is written.

For the scenario itself, I could switch the step to State or Number, but the changes scenario already sets both from the client. Keeping Mode gives a selection change, which needs a second item, so the server's Mode gets "Off" with key 8. The client can select "Off" only once it has received that item, hence a carry between startOver and set. A server tree that has only key 7 would trace key 8 and count it as applied, so the seed remains well-formed there.

With the present lines, setting Mode to "On" goes from "On" to "On" and records no change. With the new ones, the second snapshot brings "Off", and the step goes from "On" to "Off". Setting "/K/Device/State" from "idle" to "busy" behaves as before. Running the generator should confirm that every scenario passes the stricter set and that resynchronised now has a server seed.

@@ -50,8 +50,12 @@
         // The second character of the path picks the tree: "/C/..." is the client's, anything else
         // the server's.
         Tree &tree = path[1] == 'C' ? clientTree : serverTree;
-        if (ValueBase *const value = tree.findValue(QLatin1String(path)))
-            value->SetStringValue(QLatin1String(content), nullptr);
+        ValueBase *const value = tree.findValue(QLatin1String(path));
+        require(value != nullptr);
+        const QString before = value->GetStringValue();
+        value->SetStringValue(QLatin1String(content), nullptr);
+        // A step that changes nothing is told to nobody, and would be missing from the seeds unnoticed.
+        require(value->GetStringValue() != before);
         carry();
     }
     void announce(const char *name)
@@ -128,10 +132,16 @@
     removals.carry();
     Exchange resynchronised;
     resynchronised.connect();
+    // The only item of Mode is selected already, so the client needs another one to change to.
+    auto *const mode = dynamic_cast<ValueSelection *>(
+        resynchronised.serverTree.findValue(QStringLiteral("/K/Device/Mode")));
+    require(mode != nullptr);
+    mode->addItem(QStringLiteral("Off"), 0.5, 8, nullptr);
     // The session starts over after the first exchange, so the recording also holds what it sends
-    // from then on, followed by a client change.
+    // from then on, followed by a client change. The client learns of the new item by the carry.
     resynchronised.session->startOver();
-    resynchronised.set("/C/Device/Mode", "On");
+    resynchronised.carry();
+    resynchronised.set("/C/Device/Mode", "Off");
     return write(folder, "snapshot", snapshot) && write(folder, "changes", changes)
            && write(folder, "announcements", announcements) && write(folder, "removals", removals)
            && write(folder, "resynchronised", resynchronised);
